A history list whose count is higher than the number of texts it holds is supposed to read as shorter. Today, when the unused rest of the list is zeroed, the surplus count reads as empty entries, so the entry window offers blank rows. Empty texts in a list should not count as entries, and real texts that come after one must stay reachable.

EntryOffset trusts the count as long as it can find a terminating zero for each text it steps over. That stops the walk at bytes without an end, but not at the unused part of a list, which is normally zeroed. There memchr finds a zero at the very first byte, so each spare zero passes for a complete text of length 0. The header promises that a count past the end of the texts reads as shorter, and it also says that an empty text is not kept. An empty entry is therefore never something the user typed.

Take a list of 16 bytes that holds "ab" followed by zeros, with a count of 3. For index 1 the present code steps past "ab" to offset 3, finds a zero there and returns 3, so XWI_HistoryAt yields "" instead of null. Index 2 gives "" at offset 4. The entry window fills its list box from XWI_HistoryAt until it gets null, so it shows two blank rows. With a wildly wrong count there can be thousands of them.

The simplest cure would be to end the list at the first empty text. I prefer to step over it, because the block is also filled by the predecessor-board loader, and I cannot rule out an empty text between two real ones. If the list is "ab", "", "cd" with a count of 3, ending early would hide "cd", and the next push would then drop it for good. So the walk goes through at most as many stored texts as the count says, and a separate index advances only on texts that are not empty. In this list index 1 then gives "cd" at offset 4, where today it gives "", and index 2 gives null. In the first list, index 1 gives null.

The existing limits have to survive the rewrite. A negative index and a count of zero or less still give -1. A text without a terminating zero still ends the walk with -1, and the walk also stops once the offset reaches the capacity. Lists that contain no empty texts keep their indices and results, so the stored format and the callers are unaffected.

XWI_HistoryPush reads the older texts through XWI_HistoryAt, so its loop needs no new logic: it no longer meets empty texts, and the first push after damage should write a clean list with a matching count. I only want a comment there, because that repair now depends on the reader. Tests should pin down both example lists, plus a push onto the first one, after which the new text and "ab" are the only entries. The check for a text that runs into bytes without an end should keep passing.

@@ -32,20 +32,26 @@
 }
 
 // Offset of entry i, or -1. Walks the texts so that a count written by
-// someone else never leads past the list.
+// someone else never leads past the list. Empty texts are never kept, so one
+// met here is the zeroed rest of the list or damage: it uses up the count but
+// is no entry.
 static long EntryOffset(const XWI_History& h, int i)
 {
+    if (i < 0) return -1;
     int n = *h.count;
-    if (i < 0 || i >= n) return -1;
+    int entry = 0;
     size_t off = 0;
-    for (int k = 0; k < i; ++k) {
-        const void* nul = memchr(h.list + off, 0, h.capacity - off);
+    for (int k = 0; k < n && off < h.capacity; ++k) {
+        const char* text = h.list + off;
+        const char* nul = (const char*)memchr(text, 0, h.capacity - off);
         if (!nul) return -1;
-        off = (size_t)((const char*)nul - h.list) + 1;
-        if (off >= h.capacity) return -1;
+        if (nul != text) {
+            if (entry == i) return (long)off;
+            ++entry;
+        }
+        off = (size_t)(nul - h.list) + 1;
     }
-    if (!memchr(h.list + off, 0, h.capacity - off)) return -1;
-    return (long)off;
+    return -1;
 }
 
 const char* XWI_HistoryAt(const XWI_History& h, int i)
@@ -70,6 +76,8 @@
     memcpy(scratch, text, len + 1);
     size_t used = len + 1;
     int kept = 1;
+    // XWI_HistoryAt passes over empty texts, so a damaged list is written back
+    // without them and with a count that matches.
     for (int i = 0; kept < XWI_HISTORY_MAX; ++i) {
         const char* old = XWI_HistoryAt(h, i);
         if (!old) break;
